The tests for presentation in pieces judge mainly the end result: the replayed picture, the final mirror and, for a still canvas, the sum of written pixels. A changing canvas could be presented with needless or badly split runs, or with wrong statistics, and still pass. The canvases there are also pure noise, so resuming is hardly tried with runs longer than one pixel. Each piece should be held to the documented rule: which runs go out and in what order, what is printed and what the mirror holds. Canvases with repeated colours and several shapes should be covered too.

The resumed test presents a canvas a few rows at a time, and after each piece it looks at two things: whether the call reported an incomplete round, and whether resume_row moved forward by the right number of rows. Everything else waits until the end, when the mirror is compared with the canvas and the decoded runs are replayed into picture. That proves that the server ends up with the right image, but it says little about how it got there.

The gap is widest for a changing canvas. The statistics are summed only when t.changing is false, so in the changing cases the lines are collected and then ignored. A presentation that sent pixels the mirror already held would paint the same colours again, leave picture correct and pass. The still cases do catch pixels written twice, but the loop only adds up wr, so a wrong req count or a wrong sk count in a middle piece goes unnoticed there as well.

The content of the canvases is the second weakness. Both the starting canvas and every replacement come from noise, and the full-frame test even expects exactly w * h runs from it, which means one run per pixel. Joining equal neighbours into one run is therefore tested by the small hand-written table, but hardly at all together with a budget that cuts the work short and a start somewhere in the middle.

A small example shows the difference. Take a row of four pixels kA, kB, kA, kA over a black mirror, and suppose the last two were sent as two runs of length 1. The replayed picture is still right and wr is still 4, so the present checks accept it. Under the new checks the expected runs are kA at x 0 with length 1, kB at x 1 with length 1 and kA at x 2 with length 2, and the expected line is "req 3 wr 4 sk 0". The split run then fails twice, once on the line and once on the decoded requests.

The way to get such expectations for any canvas is a small model inside the test file. The header of the window states the rule clearly: start at resume_row, go round the rows, send each horizontal run of changed pixels of one colour, record it in delta, and print counts for the pixels visited. expectedOf follows that text pixel by pixel, with no buffer, no clock and no wire format. Given the canvas, the mirror before the call, the first row and the number of rows, it yields the runs in order, the mirror afterwards and the statistics line.

I considered writing more rows in the hand-written table instead. That works for a canvas of six pixels, but a canvas of 19 by 8 presented in four pieces would need long lists of runs that nobody would check by eye. I also considered only adding wr + sk to the existing sum, which would catch wrong counts but neither a wrong order nor a wrong split. A model covers all of these with one definition.

A model can be wrong itself, and a wrong model that happens to agree with the code would prove nothing. For that reason the hand-written table also checks the model: for each row of the table its runs, its line and its mirror must equal the literal values. The literals stay the authority, and the comparison of the real presentation with them remains exactly as it is.

The comparison after each call belongs in a fixture, because the noisy frame, the resumed cases and the new sweep all need it. presentRows works out the expectation before the call, since the call changes delta. Then it sets the clock and the budget, captures stderr, and compares the flag, the line, the mirror and the output buffer, which must be empty. Finally it appends the expected runs to a list. The transcript can be collected only once, at the end, so the order of requests across all pieces is compared there in sentRuns. The req count in each line ties every run to its piece.

The budget needs some care. With tickingClock, a budget equal to the number of rows stops the presentation after that many rows, which the resumed test already relies on. When all rows are wanted, I use the largest 64-bit value instead of the height, so the presentation is not cut and must return true. For a cut piece, resume_row must be the start plus the rows, modulo the height. For a whole one I leave resume_row unchecked, because the header only says that it keeps the next row when it stops.

The start row has one edge case. If resume_row lies outside the canvas, because a larger canvas was presented before, the presentation starts at the top, so presentRows expects row 0 then. For an ordinary wrap, a canvas 4 rows high that starts at row 3 with time for 2 rows must send row 3 first and then row 0, and leave resume_row at 1. The present replay accepts those two rows in either order, as they do not overlap, whereas the comparison of run lists does not.

For the content I want a second painter beside noise. patches picks from kBlack, kA and kB, so equal neighbours are common, and so are pixels that already match the mirror. Both matter, because a run ends at a change of colour as well as at an unchanged pixel. With seed 1 its first four pixels are kA, kB, kA, kA, which is the row of the example above. ResumeCase says which painter a case uses, and the four existing cases keep noise with their sizes and piece lengths.

One existing expectation depends on the painter. The still cases require written to equal count, which holds only if no pixel is black, as the comment there explains. With patches some pixels are black from the start and are rightly never sent. The expected sum therefore becomes count less the black pixels of the canvas. For the noise cases that is the same number as before, because their sum already has to reach count, so the check loses nothing there.

The sweep presents six shapes, among them a single pixel, a single column and a single row, with every piece length from one row up to the full height and a new canvas each time. It does not reset resume_row between shapes, so a row left over from a taller canvas can meet a shorter one. At the end it also requires at least one run longer than one pixel. The first presentation, 8 wide with seed 1 and starting at row 0, guarantees such a run at x 2, and the check keeps the sweep from quietly turning into noise if somebody changes the painter.

The full noisy frame moves to the same fixture, so its runs are compared one by one and not merely counted, while its limit on sends per pixel and its count of w * h runs stay. Its test name changes from the suite Presentation to ModelledPresentation, which matters only to someone who filters by that name. No expectation here goes beyond what the header documents or the present tests already rely on, so I expect the program to pass without any change to it.

@@ -1,4 +1,5 @@
 // Presentation by differences, seen on the wire of a fake X server.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,51 @@
     return runs;
 }
 
+// What one presentation should do: the runs in the order they are sent, the mirror afterwards and
+// the statistics line.
+struct Expected {
+    std::vector<SentRun> runs;
+    std::vector<Pixel> delta;
+    std::string line;
+};
+
+// The documented rule of a presentation, followed pixel by pixel: `rows` rows are visited from
+// startRow on, with the first row after the last, and neighbours in a row that changed to the same
+// colour form one run. pixels and delta are width * height long, startRow is below height and rows
+// is at most height.
+Expected expectedOf(std::uint16_t width, std::uint16_t height, const std::vector<Pixel>& pixels,
+                    const std::vector<Pixel>& delta, std::uint16_t startRow, std::uint16_t rows) {
+    Expected e;
+    e.delta = delta;
+    std::size_t written = 0;
+    for (std::size_t n = 0; n < rows; ++n) {
+        const std::size_t y = (startRow + n) % height;
+        // True while the pixel to the left belongs to the last run. It starts out false in every
+        // row, so no run reaches into the next one.
+        bool open = false;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = y * width + x;
+            if (pixels[i] == e.delta[i]) {
+                open = false;
+                continue;
+            }
+            if (open && e.runs.back().color == pixels[i]) {
+                ++e.runs.back().length;
+            } else {
+                e.runs.push_back(SentRun{pixels[i], static_cast<std::int16_t>(x),
+                                         static_cast<std::int16_t>(y), 1});
+            }
+            open = true;
+            e.delta[i] = pixels[i];
+            ++written;
+        }
+    }
+    const std::size_t visited = std::size_t{rows} * width;
+    e.line = "req " + std::to_string(e.runs.size()) + " wr " + std::to_string(written) + " sk " +
+             std::to_string(visited - written) + "\n";
+    return e;
+}
+
 // An rx11 window on a fake server that completes the handshake and then
 // records whatever the presentation writes.
 class Presentation : public testing::Test {
@@ -145,6 +191,11 @@
     const PresentCase& t = GetParam();
     // The parameter is const and the call writes to the mirror, so it works on a copy.
     std::vector<Pixel> delta = t.delta;
+    // Larger canvases are judged by expectedOf, so it has to agree with the values written by hand.
+    const Expected model = expectedOf(t.width, t.height, t.pixels, t.delta, 0, t.height);
+    EXPECT_EQ(model.runs, t.runs);
+    EXPECT_EQ(model.line, t.line);
+    EXPECT_EQ(model.delta, t.pixels);
     EXPECT_EQ(present(t.width, t.height, t.pixels, delta), t.line);
     EXPECT_EQ(delta, t.pixels);
     EXPECT_EQ(decodeRuns(written()), t.runs);
@@ -286,31 +337,84 @@
     return pixels;
 }
 
-TEST_F(Presentation, AFullNoisyFrameTakesFewSends) {
+// Pixels of three colours, black among them: neighbours are often equal, which makes runs longer
+// than one pixel, and a pixel often matches the mirror, which ends a run early.
+std::vector<Pixel> patches(std::size_t count, std::uint32_t seed) {
+    constexpr Pixel palette[] = {kBlack, kA, kB};
+    std::vector<Pixel> pixels(count);
+    std::uint32_t s = seed;
+    for (Pixel& p : pixels) {
+        s = s * 1664525u + 1013904223u;
+        p = palette[(s >> 16) % 3];
+    }
+    return pixels;
+}
+
+// Makes a canvas of so many pixels from a seed: noise or patches.
+using Painter = std::vector<Pixel> (*)(std::size_t count, std::uint32_t seed);
+
+// Compares every presentation with expectedOf as soon as it returns, and the requests of all of
+// them together at the end of the test.
+class ModelledPresentation : public Presentation {
+protected:
+    // Presents once with time for `rows` rows, at most h, and returns the statistics line. delta
+    // is updated in place.
+    std::string presentRows(std::uint16_t w, std::uint16_t h, std::uint16_t rows,
+                            const std::vector<Pixel>& pixels, std::vector<Pixel>& delta) {
+        const bool all = rows == h;
+        // A row left from a larger canvas does not exist in this one: it starts at the top.
+        const std::uint16_t start = window_.resume_row < h ? window_.resume_row : std::uint16_t{0};
+        // Worked out before the call, which changes both delta and resume_row.
+        const Expected want = expectedOf(w, h, pixels, delta, start, rows);
+        window_.clock = tickingClock;
+        // The largest 64-bit value is a budget that no elapsed time exceeds, so a presentation of
+        // all rows is not cut short.
+        window_.budget_nanos = all ? ~std::uint64_t{0} : std::uint64_t{rows};
+        testing::internal::CaptureStderr();
+        const auto whole = window_.presentCanvasWithDeltaU32BGRA(w, h, pixels, delta);
+        const std::string line = testing::internal::GetCapturedStderr();
+        // The outer result says whether the call succeeded, the inner flag whether it got through
+        // the whole canvas.
+        EXPECT_TRUE(whole.has_value());
+        EXPECT_EQ(whole.value_or(!all), all);
+        if (!all) {
+            EXPECT_EQ(window_.resume_row, (start + rows) % h);
+        }
+        EXPECT_EQ(line, want.line);
+        EXPECT_EQ(delta, want.delta);
+        EXPECT_EQ(conn_.conn.out.used, 0u) << "a piece is sent before its presentation returns";
+        expected_.insert(expected_.end(), want.runs.begin(), want.runs.end());
+        return line;
+    }
+
+    // The runs of all presentations so far, checked against the expected ones in their order.
+    // Like written(), it is called once, after the last presentation.
+    std::vector<SentRun> sentRuns() {
+        std::vector<SentRun> runs = decodeRuns(written());
+        EXPECT_EQ(runs, expected_);
+        return runs;
+    }
+
+private:
+    std::vector<SentRun> expected_;
+};
+
+TEST_F(ModelledPresentation, AFullNoisyFrameTakesFewSends) {
     constexpr std::uint16_t w = 256, h = 200;
-    // The largest 64-bit value is a budget that no elapsed time exceeds, so the presentation is
-    // not cut short.
-    window_.budget_nanos = ~std::uint64_t{0};
     const std::vector<Pixel> pixels = noise(std::size_t{w} * h, 7);
     // The mirror starts with alpha 0 while noise() sets alpha to 0xFF, so each pixel is certain to
     // count as changed.
     std::vector<Pixel> delta(pixels.size(), 0);
     // The handshake may already have used the counter, so only the difference is judged.
     const std::uint64_t before = conn_.conn.sends;
-    testing::internal::CaptureStderr();
-    const auto whole = window_.presentCanvasWithDeltaU32BGRA(w, h, pixels, delta);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(whole);
-    // The outer result says whether the call succeeded, the inner flag whether it got through the
-    // whole canvas.
-    EXPECT_TRUE(*whole);
+    presentRows(w, h, h, pixels, delta);
     const double sends = static_cast<double>(conn_.conn.sends - before);
     // The canvas has 51200 pixels, so the limit is 2560 sends for 51200 runs of 48 bytes. That is
     // at least 20 runs per send on average, which requires requests to be gathered in a buffer.
     EXPECT_LE(sends / (w * h), 0.05);
     EXPECT_GE(sends, 1.0);
     EXPECT_EQ(conn_.conn.out.used, 0u) << "everything is sent when the presentation returns";
-    EXPECT_EQ(decodeRuns(written()).size(), std::size_t{w} * h);
+    EXPECT_EQ(sentRuns().size(), std::size_t{w} * h);
 }
 
 // A canvas presented in pieces of `rows` rows, the canvas changing between
@@ -320,36 +424,26 @@
     std::uint16_t width, height;
     std::uint16_t rows;  // per presentation
     bool changing;       // a new frame before every presentation
+    Painter paint;       // makes the canvas and its changes
 };
-class ResumedPresentation : public Presentation, public testing::WithParamInterface<ResumeCase> {};
+class ResumedPresentation : public ModelledPresentation,
+                            public testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumedPresentation, LeavesTheServersPictureEqualToTheCanvas) {
     const ResumeCase& t = GetParam();
     const std::size_t count = std::size_t{t.width} * t.height;
-    window_.clock = tickingClock;
-    window_.budget_nanos = t.rows;
-    std::vector<Pixel> pixels = noise(count, 1);
+    std::vector<Pixel> pixels = t.paint(count, 1);
     std::vector<Pixel> delta(count, kBlack);
     // This starts out equal to the mirror, since a pixel that matches the mirror is never sent and
     // would otherwise stay wrong here.
     std::vector<Pixel> picture(count, kBlack);  // what the server was shown
     std::vector<std::string> lines;
-    // Returns whether the presentation covered the whole canvas and keeps its statistics line for
-    // the sum at the end. An error is reported by the expectation and then counts as incomplete.
-    auto presentOnce = [&] {
-        testing::internal::CaptureStderr();
-        const auto whole = window_.presentCanvasWithDeltaU32BGRA(t.width, t.height, pixels, delta);
-        lines.push_back(testing::internal::GetCapturedStderr());
-        EXPECT_TRUE(whole);
-        return whole.value_or(false);
-    };
     // Enough pieces to go round the rows once and wrap into a second round.
     const int pieces = (t.height + t.rows - 1) / t.rows + 1;
-    int cut = 0;
     for (int piece = 0; piece < pieces; ++piece) {
         if (t.changing) {
             // Some pixels change, others keep their value.
-            const std::vector<Pixel> next = noise(count, static_cast<std::uint32_t>(piece + 2));
+            const std::vector<Pixel> next = t.paint(count, static_cast<std::uint32_t>(piece + 2));
             // Each piece changes another third of the pixels: indices 0, 3, 6 and on for the
             // first, 1, 4, 7 and on for the second. Rows already presented thus become stale
             // again.
@@ -357,21 +451,16 @@
                 pixels[i] = next[i];
             }
         }
-        // Read before the call, which moves resume_row forward.
-        const std::uint16_t startRow = window_.resume_row;
-        if (!presentOnce()) ++cut;
-        EXPECT_EQ(window_.resume_row, (startRow + t.rows) % t.height);
+        lines.push_back(presentRows(t.width, t.height, t.rows, pixels, delta));
     }
     // Rows that were skipped over cost no time in practice: without the
     // cut, the next presentation goes round whole.
-    window_.budget_nanos = ~std::uint64_t{0};
-    EXPECT_TRUE(presentOnce());
-    EXPECT_EQ(cut, pieces);
+    lines.push_back(presentRows(t.width, t.height, t.height, pixels, delta));
     EXPECT_EQ(delta, pixels) << "a whole presentation leaves the mirror equal to the canvas";
     // Runs are replayed in the order they were sent, so a later one overwrites an earlier one as
     // on a real server. In a canvas 9 wide, a run at x 2, y 3 starts at index 3 * 9 + 2 = 29. This
     // check does not rely on the mirror.
-    for (const SentRun& r : decodeRuns(written())) {
+    for (const SentRun& r : sentRuns()) {
         for (std::uint16_t i = 0; i < r.length; ++i) {
             picture[std::size_t(r.y) * t.width + std::size_t(r.x) + i] = r.color;
         }
@@ -385,22 +474,48 @@
             ASSERT_EQ(std::sscanf(l.c_str(), "req %llu wr %llu sk %llu", &req, &wr, &sk), 3) << l;
             written += wr;
         }
-        // This also needs noise with seed 1 to contain no pixel equal to kBlack, as such a pixel
-        // would match the initial mirror and be skipped.
-        EXPECT_EQ(written, count);
+        // A black pixel matches the initial mirror, so it is skipped from the start.
+        const auto black = std::count(pixels.begin(), pixels.end(), kBlack);
+        EXPECT_EQ(written, count - static_cast<std::size_t>(black));
         EXPECT_EQ(lines.back(), "req 0 wr 0 sk " + std::to_string(count) + "\n");
     }
 }
 
-// rows stays below height in each case, because the test expects every timed piece to be cut
-// short.
+// rows stays below height in each case, because a piece of all the rows would be a whole
+// presentation with nothing to resume.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ResumedPresentation,
-    testing::Values(ResumeCase{"still_canvas_three_rows_at_a_time", 17, 10, 3, false},
-                    ResumeCase{"still_canvas_one_row_at_a_time", 5, 4, 1, false},
-                    ResumeCase{"changing_canvas_wraps_round", 9, 7, 4, true},
-                    ResumeCase{"changing_canvas_one_row_at_a_time", 4, 5, 1, true}),
+    testing::Values(ResumeCase{"still_canvas_three_rows_at_a_time", 17, 10, 3, false, noise},
+                    ResumeCase{"still_canvas_one_row_at_a_time", 5, 4, 1, false, noise},
+                    ResumeCase{"changing_canvas_wraps_round", 9, 7, 4, true, noise},
+                    ResumeCase{"changing_canvas_one_row_at_a_time", 4, 5, 1, true, noise},
+                    ResumeCase{"still_patches_three_rows_at_a_time", 19, 8, 3, false, patches},
+                    ResumeCase{"changing_patches_wrap_round", 23, 9, 4, true, patches},
+                    ResumeCase{"changing_patches_one_row_at_a_time", 12, 4, 1, true, patches}),
     [](const testing::TestParamInfo<ResumeCase>& i) { return i.param.name; });
+
+TEST_F(ModelledPresentation, EveryPieceLengthFollowsTheRuleOnCanvasesOfManyShapes) {
+    struct Shape {
+        std::uint16_t width, height;
+    };
+    // A single pixel, a single column and a single row are among them.
+    constexpr Shape shapes[] = {{8, 6}, {1, 1}, {1, 7}, {13, 1}, {3, 12}, {40, 2}};
+    std::uint32_t seed = 1;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        const std::size_t count = std::size_t{s.width} * s.height;
+        // Each shape gets a new mirror, but resume_row stays as the shape before left it.
+        std::vector<Pixel> delta(count, kBlack);
+        for (std::uint16_t rows = 1; rows <= s.height; ++rows) {
+            const std::vector<Pixel> pixels = patches(count, seed++);
+            presentRows(s.width, s.height, rows, pixels, delta);
+        }
+    }
+    const std::vector<SentRun> runs = sentRuns();
+    // Without longer runs the sweep would say no more than noise does.
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [](const SentRun& r) { return r.length > 1; }));
+}
 
 TEST_F(Presentation, ARowLeftFromALargerCanvasStartsAtTheTop) {
     window_.resume_row = 9;
